When the house ad service is destroyed while full-screen loads are still waiting out their load time, those loads carry on without it. Each one keeps its caller's callback, and everything the callback captured, until the load time has passed. It is then counted as a fill or a failure, although nobody can receive the answer any more. Loads that have not come due should end together with the service: the callbacks are released during its destruction, no answer is given, and no fill or failure is counted. Answers already handed to the service's thread must still be delivered.

A full-screen load goes through `loadFullScreen`, which calls `noteRequest` at once and then passes a lambda to `core->screens->afterLoadTime`. That lambda captures the core, the format and the caller's `onLoaded`. From then on the screens own the only copy of the callback, and the service has no handle on it.

The destructor clears `mCore->thread` and `mCore->screens` and then resets `mThread`. None of this touches the loads that are still waiting. The constructor has also added `mScreens` to the runtime as a module, so the runtime shares ownership of the screens and they outlive the service for as long as the runtime keeps them. When a load time passes later, the stored lambda still runs.

By then the answer has nowhere to go, because `raise()` in `HouseCore` does nothing once `thread` is null. The lambda still takes the stats of its format, however, and records a fill or a failure, as the comment above `noteRequest` says. The more serious effect is on the callback: whatever it captured stays alive inside a runtime module until the load comes due, although the service it was given to is gone.

Suppose the load time is 10 seconds, and a caller asks for a rewarded ad with a callback that holds a `shared_ptr` to some state. The service is destroyed 2 seconds later. Under the present lines that state lives for about 8 more seconds. Then the format goes from one request and no fills to one request and one fill, for an ad that no caller receives. Under the new lines the state is released inside the destructor, and the format stays at one request with no fill and no failure.

As a second example, take two loads, where one has come due and posted its answer and the other is still waiting when the destructor runs. The posted answer is already in the `ProviderThread` queue, and that class runs what was posted before it joins, so `mThread.reset()` still delivers it. Only the second load is dropped. This matches the present treatment of posted answers, and I want to keep it.

The smallest fix would be to test `core->thread` at the top of the lambda and return when it is null. That would stop the false count, but the callback would still sit in the screens until its time came, so the larger half of the problem would remain. The service has to be able to reach the waiting answers when it goes.

I therefore put each answer into a small `WaitingLoad` object held by `shared_ptr`. The closure given to `afterLoadTime` owns that object and calls the answer if there still is one. The service's side keeps a `weak_ptr` to it, and `dropWaiting()` empties the answer of every load that is still alive. Emptying the `std::function` destroys its captures there and then. What remains with the screens is a nearly empty object whose closure does nothing when it runs.

The references on the service's side must be weak. The answer captures the core as a `shared_ptr`, because the ad it creates needs the core. If the core owned the answers in turn, the two would keep each other alive until something broke the cycle. With weak references the ownership runs in one direction, from the screens to the load to the core.

The list needs a home that both the destructor and `loadFullScreen` can reach. `HouseCore` itself is shared with the ads and the screens, which have no use for such a list, so I derive `ServiceCore` from it locally and create that in the constructor. `mCore` keeps its type, and `serviceCore()` performs the `static_cast`. The cast is sound because the constructor is what sets `mCore`, and it always makes a `ServiceCore`. `HouseCore` has no virtual destructor, but `make_shared<ServiceCore>` records the right deleter, so destruction through `shared_ptr<HouseCore>` is correct.

I also considered answering the dropped loads with an error, since a load normally always answers. The destructor already states that the ads say nothing once the service has gone, and a caller being torn down at the same moment is poorly placed to handle a late failure. These loads get no answer today either, so silence keeps what callers observe. The moment at which their callback is destroyed is what changes for them, and the fill or failure is no longer counted.

A few details need care. `dropWaiting()` goes first in the destructor, so the callbacks are released on the thread that destroys the service, which should be the main thread. The list must not grow with every load of a long session, so `wait()` erases expired entries before it adds one. That relies on the screens discarding a load once it is answered, which they probably do but which I should check. The comment on the counts also has to change, because requests can now stay ahead of fills and failures for good after the service has ended.

A test should request a load whose callback captures a `shared_ptr`, destroy the service before the load time has passed, and check that a `weak_ptr` to the captured object has expired straight away. It should then run frames past the load time and check that the callback never ran. A companion case should let the load come due first and destroy the service afterwards, expecting exactly one answer, so that the posted path stays covered.

@@ -3,10 +3,17 @@
  * the NoAdService are provided. The service, its screens and the ads it hands out share one
  * HouseCore with the catalog, the settings and the counts per format. A load is counted at once,
  * waits in HouseAdScreens for its load time, and then becomes an ad or an error that is passed to
- * the caller through the core's raise(). initialize() must have run before loads can find cards,
- * since it fills the catalog.
+ * the caller through the core's raise(). A load whose time has not come when the service is
+ * destroyed ends with it: it is not answered, it counts as neither a fill nor a failure, and its
+ * callback is released at once. initialize() must have run before loads can find cards, since it
+ * fills the catalog.
  */
 #include "engine/ads/house_ad_service.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,48 @@
 namespace engine::ads {
 
 using namespace services;
+
+namespace {
+// A full-screen load that waits for its load time. The screens own it through the closure they
+// were given; the service can only take its answer away.
+struct WaitingLoad {
+  std::function<void()> answer;  // empty once the load has been dropped
+};
+
+// The core as the service makes it: with the loads that have not been answered yet. The ads and
+// the screens see only the HouseCore in it.
+struct ServiceCore : HouseCore {
+  using HouseCore::HouseCore;
+
+  // Weak, because an answer holds the core: owning the loads here would make a cycle.
+  std::vector<std::weak_ptr<WaitingLoad>> waiting;
+
+  // Runs `answer` once the load time has passed, unless dropWaiting() comes first.
+  void wait(std::function<void()> answer) {
+    // Loads answered since the last call are forgotten here, so the list does not grow with
+    // every load of a long session.
+    std::erase_if(waiting, [](const std::weak_ptr<WaitingLoad>& w) { return w.expired(); });
+    auto load = std::make_shared<WaitingLoad>();
+    load->answer = std::move(answer);
+    waiting.push_back(load);
+    screens->afterLoadTime([load] {
+      if (load->answer) load->answer();
+    });
+  }
+
+  // Ends the loads that still wait. The callbacks, and what they captured, are released now; the
+  // closures left with the screens do nothing when their time comes.
+  void dropWaiting() {
+    for (const std::weak_ptr<WaitingLoad>& w : waiting) {
+      if (std::shared_ptr<WaitingLoad> load = w.lock()) load->answer = nullptr;
+    }
+    waiting.clear();
+  }
+};
+
+// Valid for every core of a HouseAdService: its constructor makes a ServiceCore.
+ServiceCore& serviceCore(HouseCore& core) { return static_cast<ServiceCore&>(core); }
+}  // namespace
 
 // Starts from the struct's defaults, so a missing key keeps its default. The catalog's file name
 // and waitForProvider are not read from the settings; installHouseAds sets the latter.
@@ -47,7 +96,7 @@
 HouseAdService::HouseAdService(Runtime& rt, std::shared_ptr<MainThreadExecutor> executor,
                                HouseAdSettings settings)
     : AdService(std::move(executor)),
-      mCore(std::make_shared<HouseCore>(rt, std::move(settings))),
+      mCore(std::make_shared<ServiceCore>(rt, std::move(settings))),
       mThread(std::make_unique<ProviderThread>("house-ads")) {
   mScreens = std::make_shared<HouseAdScreens>(rt, mCore);
   rt.addModule(mScreens);
@@ -58,6 +107,10 @@
 }
 
 HouseAdService::~HouseAdService() {
+  // The screens are a module of the runtime and may outlive the service, and the waiting loads
+  // with them: those loads end here. Answers already posted still run, when the thread is joined
+  // below.
+  serviceCore(*mCore).dropWaiting();
   // The ads may outlive the service: from now on they say nothing. The
   // thread is owned here, not by the core, whose last owner may let go of
   // it on that very thread.
@@ -104,9 +157,10 @@
                     const std::string& unit, const AdRequest& request,
                     AdLoadCallback<Ad> onLoaded) {
   // Requests are counted now, fills and failures when the load comes due, so the first number can
-  // be ahead of the sum of the other two while loads wait.
+  // be ahead of the sum of the other two while loads wait. It stays ahead by the loads that were
+  // dropped because the service ended before they came due.
   core->noteRequest(format, unit, request);
-  core->screens->afterLoadTime([core, format, cb = std::move(onLoaded)] {
+  serviceCore(*core).wait([core, format, cb = std::move(onLoaded)] {
     HouseFormatStats& s = core->stats[formatIndex(format)];
     // The error is asked for when the load comes due, not when it was requested, so a change made
     // in between still decides the outcome.
